The sync bone tests need to pin down how much of a movement a target receives when a length-rate curve gives it only part of it. Today the full run uses one curve, whose shares are 1 for the target root and 0 for the tip, so a target that treats its share as a plain on/off switch still passes. Please cover curves that rise towards the tip and curves with fractional shares, a partial share applied to a hand-built record, and the share of a single target with and without a curve. All existing checks must stay.

A target's share of a sync bone's movement is held in ScaleByLengthRateCurve. It comes from sampling ScaleCurveByBoneLengthRate at the target's length rate. It matters to users because the curve is how they let a movement fade along a strand of hair, and most useful curves give values strictly between 0 and 1.

The last section of the movement test covers this path with a single curve, {0, 1} to {1, 0}. In that setup hair_02 has rate 0 and hair_03 has rate 1, so the root's share is 1 and the tip's share is 0. Both samples fall on the ends of the range, and no pose in that section depends on a value in between.

This leaves a real gap. Suppose Apply treated any nonzero share as the full movement. With the present curve, the root would still aim at (20, 0, 4) and end at about (19.285, 0, 3.714). The tip would still aim at (30, 0, 0) and end at about (28.734, 0, 0.439). Both pose checks and the check of the tip's share would pass, although the scaling was broken.

I turn that section into a small table of curves and run the same path for each row. A row holds the root's share and the tip's share, and these are also the curve's values at 0 and 1. Because the two targets sit exactly at those rates, the expected shares can be read directly from the row without any interpolation in the test.

The first row is the present curve, so that scenario keeps its checks on the root's pose, the tip's pose and the tip's share. The second row reverses the shares to 0 and 1. The third uses 0.75 for the root and 0.25 for the tip, and this is the row that exposes an on/off share. I also check the root's share directly, because today that section only infers it from the root's pose.

For the third row, the move of (0, 0, 4) becomes (0, 0, 3) for the root. The root aims at (20, 0, 3) and is pulled back to 10 units from (10, 0, 0), which gives about (19.578, 0, 2.873). An on/off share would leave it at about (19.285, 0, 3.714). The difference is far larger than the tolerance of 1e-4, so the check separates the two cleanly.

The tip in the same row aims at (30, 0, 1) and keeps its 10 units from the corrected root, so it ends at about (29.420, 0, 1.104). The reversed row tests something else: the root must stay at (20, 0, 0) while the tip takes the whole move and ends at about (29.285, 0, 3.714). That shows the tip's movement does not depend on the root having moved first.

Each row needs its own node and its own test world. The curve has to be set before StartNode, and a pose left over from an earlier row would spoil the next one. Declaring the node before the world also lets the node outlive the world that runs it. If a chain is not built, the loop reports it and moves on to the next row, so one failure does not hide the others.

The full run cannot say which stage is at fault when a pose is wrong, so I also want a narrow check on Apply. Its declaration says that the translation is scaled by the target's share and that the target is then kept at its length. The length test already builds records by hand, which makes it the natural place to state that order with exact numbers.

There I use an anchor at the origin, a target at (10, 0, 0) with a bone length of 10, and a translation of (0, 20, 0). A share of 0 leaves the target at (10, 0, 0). A share of 0.5 aims at (10, 10, 0) and ends at about (7.071, 7.071, 0). A share of 1 aims at (10, 20, 0) and ends at about (4.472, 8.944, 0).

The long translation is deliberate. If the length were restored first and the share applied afterwards, a share of 0.5 would land halfway between (10, 0, 0) and (4.472, 8.944, 0), at about (7.236, 4.472, 0). That is clearly different from (7.071, 7.071, 0), so the middle case pins the order of the two steps as well as the scaling itself.

I considered giving the existing table of length cases a share column instead. Its loop also checks that TranslationBySyncBone equals the translation passed in, and the declaration does not say whether a partial share is included in that stored value. A separate loop that reads only the pose avoids asserting something that is not promised, and it leaves the existing checks as strict as they are.

The remaining piece is UpdateScaleByLengthRate, which is declared to change nothing for a null curve and otherwise to sample the curve at the target's rate. I give one target a rate of 0.25 and a share of 0.4. After a null curve the share must still be 0.4. A default share of 1 would hide a function that resets the value, so I start from a number that neither a reset nor the curve would produce. Sampling the curve that falls from 1 to 0 must then give 0.75, which replaces the 0.4 and does not multiply it.

The curve for that last check is the one already set on Root, and SetCurve is meant to give linear interpolation, so 0.75 follows at a quarter of the way. The comments above the three tests describe what each one covers, so they have to mention the extra cases. The program's own behaviour stays untouched, since all of this only states what it already promises.

@@ -171,7 +171,7 @@
 }
 
 // Runs the whole path from input pose to target pose, once for each filter, scale, curve and
-// attenuation setting, and then with a curve over the length rate.
+// attenuation setting, and then once for each curve over the length rate.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSyncBoneMovementTest, "BounzelPhysics.SyncBone.Movement",
 	BounzelPhysics::Checks::Flags)
 
@@ -272,33 +272,54 @@
 			IsNear(Node.SyncBones[0].DeltaDistance, Case.Offset, 1e-4));
 	}
 
-	// A length-rate curve moves the root fully and its tip not at all; the tip stays at its length from the moved root.
-	FAnimNode_BounzelPhysics Node = MakeSkirtDrivenHair();
-	// hair_02 has rate 0 and so a share of 1; hair_03 has rate 1 and a share of 0.
-	SetCurve(Node.SyncBones[0].TargetRoots[0].ScaleCurveByBoneLengthRate, {{0.0f, 1.0f}, {1.0f, 0.0f}});
-	FBounzelPhysicsTestWorld TestWorld;
-	const int32 Index = TestWorld.StartNode(Node);
-	TestWorld.Runner->SetInputBoneTransform(Index, Skirt01, FTransform(Skirt01Reference + FVector(0, 0, 4)));
-	TestWorld.Runner->Tick(FrameTime);
-	const FBounzelPhysicsModifyBone* Root = FBounzelPhysicsTestWorld::FindRecord(Node, Hair02);
-	const FBounzelPhysicsModifyBone* Child = FBounzelPhysicsTestWorld::FindRecord(Node, Hair03);
-	if (TestTrue(TEXT("curve: chain built"), Root && Child))
-	{
-		const FVector MovedRoot = KeepLength(Hair01Reference, Hair02Reference + FVector(0, 0, 4), 10.0);
-		TestTrue(TEXT("curve: root moved fully"), IsNear(Root->PoseLocation, MovedRoot, 1e-4));
+	// hair_02 has rate 0 and hair_03 has rate 1, so the curve's values at 0 and 1 are their shares.
+	struct FShareCase
+	{
+		const TCHAR* What;
+		float RootShare;
+		float TipShare;
+	};
+	const FShareCase ShareCases[] = {
 		// The tip gets no translation but still shifts, because its parent did: 10 units from
 		// (19.285, 0, 3.714) towards (30, 0, 0) is about (28.734, 0, 0.439).
-		const FVector ExpectedChild = KeepLength(MovedRoot, Hair03Reference, 10.0);
-		TestTrue(FString::Printf(TEXT("curve: tip kept at its length, %s"), *Child->PoseLocation.ToString()),
+		{TEXT("curve falling to the tip"), 1.0f, 0.0f},
+		{TEXT("curve rising to the tip"), 0.0f, 1.0f},
+		// The root aims at (20, 0, 3) and ends at about (19.578, 0, 2.873).
+		{TEXT("curve with partial shares"), 0.75f, 0.25f},
+	};
+	const FVector Move(0, 0, 4);
+	for (const FShareCase& Case : ShareCases)
+	{
+		FAnimNode_BounzelPhysics Node = MakeSkirtDrivenHair();
+		SetCurve(Node.SyncBones[0].TargetRoots[0].ScaleCurveByBoneLengthRate,
+			{{0.0f, Case.RootShare}, {1.0f, Case.TipShare}});
+		FBounzelPhysicsTestWorld TestWorld;
+		const int32 Index = TestWorld.StartNode(Node);
+		TestWorld.Runner->SetInputBoneTransform(Index, Skirt01, FTransform(Skirt01Reference + Move));
+		TestWorld.Runner->Tick(FrameTime);
+		const FBounzelPhysicsModifyBone* Root = FBounzelPhysicsTestWorld::FindRecord(Node, Hair02);
+		const FBounzelPhysicsModifyBone* Child = FBounzelPhysicsTestWorld::FindRecord(Node, Hair03);
+		if (!TestTrue(FString::Printf(TEXT("%s: chain built"), Case.What), Root && Child))
+		{
+			continue;
+		}
+		const FVector ExpectedRoot = KeepLength(Hair01Reference, Hair02Reference + Move * Case.RootShare, 10.0);
+		const FVector ExpectedChild = KeepLength(ExpectedRoot, Hair03Reference + Move * Case.TipShare, 10.0);
+		TestTrue(FString::Printf(TEXT("%s: root pose %s"), Case.What, *Root->PoseLocation.ToString()),
+			IsNear(Root->PoseLocation, ExpectedRoot, 1e-4));
+		TestTrue(FString::Printf(TEXT("%s: tip pose %s"), Case.What, *Child->PoseLocation.ToString()),
 			IsNear(Child->PoseLocation, ExpectedChild, 1e-4));
-		TestEqual(TEXT("curve: tip's share"), Node.SyncBones[0].TargetRoots[0].ChildTargets[0].ScaleByLengthRateCurve,
-			0.0f);
+		const FBounzelPhysicsSyncTargetRoot& Target = Node.SyncBones[0].TargetRoots[0];
+		TestEqual(FString::Printf(TEXT("%s: root's share"), Case.What), Target.ScaleByLengthRateCurve, Case.RootShare);
+		TestEqual(FString::Printf(TEXT("%s: tip's share"), Case.What), Target.ChildTargets[0].ScaleByLengthRateCurve,
+			Case.TipShare);
 	}
 	return true;
 }
 
 // Calls Apply on hand-built records to pin down which length a target keeps, and from which
-// anchor, including the cases where no direction or length can be derived.
+// anchor, including the cases where no direction or length can be derived, and how much of the
+// move a target's share lets through.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSyncBoneLengthTest, "BounzelPhysics.SyncBone.TargetKeepsItsLength",
 	BounzelPhysics::Checks::Flags)
 
@@ -357,6 +378,30 @@
 			IsNear(Target.TranslationBySyncBone, Case.Translation, 0.0));
 	}
 
+	// Just the target's share of the translation reaches its pose; the length is restored after that.
+	struct FShareCase
+	{
+		float Share;
+		FVector Expected;
+	};
+	// Half of (0, 20, 0) aims at (10, 10, 0), which is pulled back to 7.07 on both axes. Scaling
+	// after the length is restored would give about (7.236, 4.472, 0) instead.
+	const FShareCase ShareCases[] = {
+		{0.0f, FVector(10, 0, 0)},
+		{0.5f, FVector(Diagonal, Diagonal, 0)},
+		{1.0f, KeepLength(FVector::ZeroVector, FVector(10, 20, 0), 10.0)},
+	};
+	for (const FShareCase& Case : ShareCases)
+	{
+		TArray<FBounzelPhysicsModifyBone> Bones;
+		const int32 Anchor = AddBone(Bones, INDEX_NONE, FVector::ZeroVector, 0.0f);
+		FBounzelPhysicsSyncTarget Target(AddBone(Bones, Anchor, FVector(10, 0, 0), 10.0f));
+		Target.ScaleByLengthRateCurve = Case.Share;
+		Target.Apply(Bones, FVector(0, 20, 0));
+		TestTrue(FString::Printf(TEXT("share %.2f: %s"), Case.Share, *Bones.Last().PoseLocation.ToString()),
+			IsNear(Bones.Last().PoseLocation, Case.Expected, 1e-4));
+	}
+
 	// Targets that are not simulated or not in the chain are left alone.
 	TArray<FBounzelPhysicsModifyBone> Bones;
 	AddBone(Bones, INDEX_NONE, FVector(1, 2, 3), 0.0f);
@@ -416,7 +461,7 @@
 }
 
 // Collects child targets on hand-built records, first without and then with lengths, to check the
-// rates and the curve values taken from them.
+// rates and the curve values taken from them. Then updates the share of a single target.
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsSyncBoneLengthRatesTest,
 	"BounzelPhysics.SyncBone.LengthRatesAndCurveScales", BounzelPhysics::Checks::Flags)
 
@@ -463,6 +508,16 @@
 	}
 	// The root has rate 0, where the curve is 1, so it takes the whole move.
 	TestEqual(TEXT("root scale"), Root.ScaleByLengthRateCurve, 1.0f);
+
+	// Starts from a share that neither a reset to 1 nor the curve would give.
+	FBounzelPhysicsSyncTarget Single(2);
+	Single.LengthRateFromSyncTargetRoot = 0.25f;
+	Single.ScaleByLengthRateCurve = 0.4f;
+	Single.UpdateScaleByLengthRate(nullptr);
+	TestEqual(TEXT("no curve keeps the share"), Single.ScaleByLengthRateCurve, 0.4f);
+	// The curve falls from 1 to 0, so a quarter of the way along it is 0.75.
+	Single.UpdateScaleByLengthRate(Root.ScaleCurveByBoneLengthRate.GetRichCurve());
+	TestEqual(TEXT("the curve's value replaces the share"), Single.ScaleByLengthRateCurve, 0.75f);
 	return true;
 }
 
